The build-id debug path of the loaded C library is found by walking its ELF notes, and that walk assumes every note is padded to 4 bytes. ELF note segments can also be aligned to 8 bytes, with their notes padded to match. In such a segment the walk can lose its place, and the path comes back empty although the library has a build id. Please support 8-byte-aligned note segments as well, and take the id only from a note owned by GNU. Paths found today through a GNU build-id note should stay the same.

`c_library_note` goes through the program headers of the C library and walks the notes of each `PT_NOTE` segment. It finds the descriptor by rounding `n_namesz` up to a multiple of 4, and the next note by rounding `n_descsz` up to a multiple of 4. The segment's own alignment, `p_align`, is never consulted. That is right for the traditional layout, but a segment with `p_align` of 8 pads its descriptors and its next notes to 8 bytes, and the walk has no notion of that.

The mistake is often hidden, because the note header is 12 bytes and the owner name "GNU" with its terminator is 4. The descriptor of a GNU note therefore starts at byte 16, which is a multiple of both 4 and 8. If the descriptor's size is a multiple of 8, the next note also lands in the same place under either rule. The two rules only part when a descriptor size is not a multiple of 8, or when an owner name has a length that puts the end of the name off an 8-byte boundary.

Take an 8-byte-aligned segment of 76 bytes that starts with a GNU note of some other type with a 20-byte descriptor, followed by a build-id note, also with 20 bytes. The first note ends at byte 36, so the second starts at byte 40. The present code moves to byte 36 and reads four bytes of padding as `n_namesz`, which gives 0. It then takes the real `n_namesz` of 4 as `n_descsz` and the real `n_descsz` of 20 as `n_type`. Nothing matches, and it moves on to byte 52, where on a little-endian machine it reads the letters of "GNU" as a name size of over five million. That throws it past the end, and without another usable note segment the path stays empty. With 8-byte padding the same walk goes from 0 to 40, finds the build-id note there, and takes its descriptor from byte 56.

The usual layout must give what it gives now. With `p_align` of 4, a GNU note with a 16-byte descriptor takes 12 + 4 + 16 = 32 bytes under the old arithmetic. Under the new arithmetic the descriptor offset is 16 rounded up to a multiple of 4, still 16, and the next note is at 16 + 16, again 32. Because the header size is itself a multiple of 4, rounding the header and name together is the same as rounding the name alone in this case.

That equivalence fails for 8, and this is the main trap. If I only swapped the 4 for an 8 in the existing expressions, a 4-byte name would round up to 8 and the descriptor would be expected at byte 20 instead of 16. The padding has to be counted from the start of the note, header included. So I compute the descriptor offset as the rounded sum of header and name, and the next note as the rounded sum of that offset and `n_descsz`. Segments start on their own alignment, so offsets from the start of a note are enough.

For the choice of padding I use 8 when `p_align` is exactly 8, and 4 for anything else. Values of 0 and 1 mean that the segment states no alignment, and passing them straight to the rounding would either break it or remove the padding altogether. Keeping 4 for them preserves today's reading. I would rather not trust larger, unusual values as a padding rule either.

The present match also looks only at the type and at an owner name length of 4. Note types are defined per owner, so another owner with a name of that length can use the same type number for something unrelated. Once the walk gets through 8-byte segments properly, it reaches more notes, and a false match there would end the search with a wrong path. Comparing the owner bytes with `ELF_NOTE_GNU` closes that off. `elf.h` already supplies this constant, and its size including the terminator is the same 4 that is tested now.

I prefer to move the walk into a helper that returns the descriptor and its size, and to leave the callback with choosing the library and spelling the path. The alternative is to keep it all in one nest of loops, but the padding rule deserves a place of its own with its explanation beside it. The callback still returns 1 once it has a path. The path format does not change: the first byte becomes the directory, and the rest is followed by `.debug`.

The DWARF, index and object tests all take this path from `c_library_debug_file`, so its signature stays as it is, and it still returns an empty string when no id is found. Its comment should now say that the note has to be a GNU one, and the summary at the top of the file can mention both paddings.

A test should pin down the 76-byte example above, the same two notes packed with 4-byte padding, and a note with the build-id type from a different four-byte owner placed before the real one. The helper is internal to this file, so such a test needs a purpose-built library rather than a direct call. The existing tests exercise whichever layout the installed C library has, which is probably the traditional one.

@@ -2,7 +2,8 @@
  * Gets symbol answers for this process by attaching the debugger engine to itself, so tests have
  * answers to compare against. The constructor obtains the symbols interface. name, file and line
  * call it without checking, so they rely on a constructor that got it. Also captures stacks into a
- * probe, reads the program's own name, and builds the build-id debug path of the loaded C library.
+ * probe, reads the program's own name, and builds the build-id debug path of the loaded C library,
+ * whose notes may be padded to 4 or to 8 bytes.
  */
 #include "attached_symbols.hpp"
 
@@ -10,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +111,33 @@
 
 namespace {
 
+// Rounds size up to a multiple of alignment, which must be a power of two.
+std::size_t padded(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The build id in the note segment loaded at the given address, with its length in size; null when
+// the segment has no GNU build-id note.
+const unsigned char* find_build_id(const unsigned char* at, const ElfW(Phdr)& segment, std::size_t* size) {
+    // Segments aligned to 8 bytes pad their notes to 8. Any other alignment, including the 0 and 1
+    // that state none, is read with the traditional 4.
+    const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+    const unsigned char* end = at + segment.p_filesz;
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        // Padding counts from the start of the note, so the header is rounded with the name.
+        const std::size_t desc = padded(sizeof *note + note->n_namesz, alignment);
+        // Note types belong to their owner, so the owner's name must match too.
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(at + sizeof *note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            *size = note->n_descsz;
+            return at + desc;
+        }
+        at += padded(desc + note->n_descsz, alignment);
+    }
+    return nullptr;
+}
+
 // Callback for dl_iterate_phdr: returning 0 moves on to the next object, and 1 stops the walk once
 // the path is made.
 int c_library_note(dl_phdr_info* info, std::size_t, void* data) {
@@ -116,35 +145,28 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
-        const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-        const auto* end = at + segment.p_filesz;
-        while (at + sizeof(ElfW(Nhdr)) <= end) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            // Note names and descriptors are padded to multiples of 4 bytes.
-            const unsigned char* desc = at + sizeof *note + ((note->n_namesz + 3) & ~3u);
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4) {
-                std::string& path = *static_cast<std::string*>(data);
-                path = "/usr/lib/debug/.build-id/";
-                // The first byte becomes a directory: build-id bytes ab cd ef give
-                // .build-id/ab/cdef.debug.
-                for (unsigned k = 0; k < note->n_descsz; ++k) {
-                    char hex[3];
-                    std::snprintf(hex, sizeof hex, "%02x", desc[k]);
-                    path += hex;
-                    if (k == 0) path += '/';
-                }
-                path += ".debug";
-                return 1;
-            }
-            at = desc + ((note->n_descsz + 3) & ~3u);
+        const auto* start = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+        std::size_t size = 0;
+        const unsigned char* id = find_build_id(start, segment, &size);
+        if (id == nullptr) continue;
+        std::string& path = *static_cast<std::string*>(data);
+        path = "/usr/lib/debug/.build-id/";
+        // The first byte becomes a directory: build-id bytes ab cd ef give .build-id/ab/cdef.debug.
+        for (std::size_t k = 0; k < size; ++k) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", id[k]);
+            path += hex;
+            if (k == 0) path += '/';
         }
+        path += ".debug";
+        return 1;
     }
     return 0;
 }
 
 } // namespace
 
-// The result is empty when no libc.so.6 is loaded or it carries no build-id note.
+// The result is empty when no libc.so.6 is loaded or it carries no GNU build-id note.
 std::string c_library_debug_file() {
     std::string path;
     dl_iterate_phdr(c_library_note, &path);
